Image geometry does not always keep to the rectangle it is given, because positions are recomputed with rounding. The far edge of a partial fill or of an aspect-preserving image can miss the rectangle's edge, so it shifts slightly when a fill completes. When a nine-part image is too small for its borders, the shrunk borders can overlap or leave a sliver between them, and a valid but extremely small pixel scale can put NaN into the vertices. Outer edges should match the given rectangle exactly, shrunk borders should meet at one line, and small scales should give finite geometry.

The common cause here is that positions the caller already supplied, or that two neighbours should share, are derived again by float arithmetic. `Mapping::At` computes `min + (max - min) * t`, the aspect code computes `max = min + fitted`, and the sliced builder computes two inner cuts from opposite ends of the rectangle. Each formula is right on paper, but each rounds a difference before it is added back.

The error is easiest to see when `min` is negative and `max` is close to zero, which is ordinary for local coordinates. Take x from -10 to 0.1. The difference is about 10.1, and floats of that size are much coarser than floats near 0.1. Adding the rounded difference to -10 gives about 0.1000004, not 0.1. A vertical fill at amount 0.5 therefore puts its right edge at 0.1000004.

A full-size quad that uses `max` directly puts the same edge at 0.1. The image therefore moves by a tiny amount between a nearly complete and a complete fill, and it does not quite line up with a neighbour that starts at 0.1. The step grows with the coordinates. From -1e8 to 1, the present expression ends at 0 instead of 1.

For the mapping I want an interpolation that returns its end points exactly. `std::lerp` from `<cmath>` guarantees this for finite inputs at 0 and 1, and it is also monotonic in between. The header is already included, and the defaulted comparison operator in the colour type shows that the program builds as C++20. A special case for `t == 1` in the present formula would fix the end point too, but `std::lerp` already covers it without an extra branch here.

The mapping serves position and uv alike, so I route both through the same helper. A uv range in its usual ascending order hardly suffers from the rounding, but a flipped range such as 0.9 to 0.1 can miss its end in the same way. Treating the two identically also keeps a cut at the same share of the picture and of the rectangle.

The aspect-preserving branch has the same flaw on the side that sets the scale. A 64 x 64 sprite in a rectangle with x from -10 to 0.1 and y from 0 to 20 is limited by its width. `fitted.x` equals the rounded width, so nothing is added to `min.x`, and `max.x` becomes 0.1000004. That side already spans the rectangle and needs no arithmetic, so I leave its two edges as they are.

The other side still has to be centred, and I keep the present calculation for it: half the spare length is added to `min`, and `max` is `min` plus the fitted length. In the example y still runs from about 4.95 to 15.05. Moving both edges inwards by the margin would look more symmetrical, but for a very thin result the two edges could cross by a rounding step and flip the quad. When the two ratios are nearly equal, the fitted length can round past the rectangle, so the margin is kept from going negative and the far edge is limited to the given one.

In the sliced builder, borders that are too wide are multiplied by `size / (sum of borders)`, and the cuts are then `min.x + border.x` and `max.x - border.z`. With x from -10 to 0.1, 100 pixels per unit and 1000 pixels of border on each side, both borders shrink to about 5.05. The left cut lands near -4.9499998 and the right one near -4.9500003. They have crossed, so the left and right columns overlap, although the comment promises that they meet without overlapping.

With other numbers the error can go the other way, and then the `<=` test does not skip the centre band. The whole centre of the texture is squeezed into a sliver one rounding step wide. A tolerance in that test would hide the sliver but not the overlap, and it would need a size that suits every coordinate range. Borders that fill the rectangle have one inner line, so I compute it once and use it for both cuts. In the example both become about -4.95.

The position of that line needs only the proportion of the two borders, which is the same in pixels as in units. Working from pixels also solves the NaN case. With `pixelsPerUnitMultiplier` at 1e-40 and 100 pixels per unit, the divisor is about 1e-38, and a 20 pixel border overflows to infinity. The present code then multiplies infinity by `size.x / infinity`, which is zero, and gets NaN. NaN fails the `<=` test, so quads with NaN positions are written out. With the pixel proportion, two equal borders simply meet in the middle.

A divisor that underflows all the way to zero needs two more precautions. An axis without borders would divide zero by zero, so it returns its cuts before any division. An axis with one border would get infinity plus NaN, and an ordinary "wider than" comparison would let that through. I write the test as the negation of "narrower than", so NaN takes the shrinking path, where a lone low border has a proportion of 1 and its cut is exactly `max`.

The negated test also sends borders that fit exactly down the shared path, which gives them the same nominal position as today. Borders that only just fit keep the familiar `min + low` and `max - high`, with the high cut held at or above the low one. The texture cuts stay as they are, since a small rectangle must still show whole corners drawn smaller. The per-axis calculation belongs in one helper, because width and height follow the same rules and are written out twice today.

Two comments need attention as a consequence. The note on empty bands should say that shrunk borders also produce coinciding cuts, since the loop now relies on this. The remark in `BuildImageGeometry` that an overflowing size would turn cuts into NaN no longer describes the new interpolation. The check itself stays, because an infinite size cannot be compared meaningfully with a sprite or its borders, and such a rectangle should keep giving an empty result.

Callers need no change. The plain graphic and the raw image pass default `ImageSettings`, which means a simple image without aspect preservation, and that path already uses `min` and `max` directly. Images with other settings may see differences of a rounding step. Existing tests probably use round numbers or a tolerance, but I still have to check for exact comparisons on shrunk borders.

New tests should use x from -10 to 0.1 and compare exactly. A partial vertical fill and a width-limited sprite must both end at 0.1, and the 1000 pixel borders must give left and right columns that share one x value with no centre column. A multiplier of 1e-40 should give finite positions throughout. A lone left border wider than the rectangle should give a single column that ends exactly at `max.x`.

@@ -5,6 +5,8 @@
  * indices and rely on those checks for a positive, finite size. Fills are cut in unit coordinates
  * and mapped to position and uv together, so a cut reveals part of the picture instead of
  * squeezing it. Counter-clockwise winding is kept throughout, including for clockwise fills.
+ * Vertices on the rectangle's outer edges carry the caller's own numbers, not sums that round to
+ * something close, so an image lines up exactly with whatever shares its edge.
  */
 #include "engine/Widgets/ImageGeometry.h"
 
@@ -21,12 +23,19 @@
 // Twice the signed area of the triangle spanned by a and b, positive when b lies counter-clockwise
 // from a.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point a share t of the way between two points, with a separate share for each axis. At 0 and
+// 1 std::lerp returns the end points themselves. from + (to - from) * t may not, because the
+// difference is rounded before it is added: from -10 to 0.1 it ends at 0.1000004.
+Vector2 Between(Vector2 from, Vector2 to, Vector2 t) {
+    return {std::lerp(from.x, to.x, t.x), std::lerp(from.y, to.y, t.y)};
+}
 
 // Maps 0..1 of the rectangle to a position and its uv, so every method works in unit coordinates.
 struct Mapping {
     Vector2 min, max, uvMin, uvMax;
     Color color;
-    WidgetVertex At(Vector2 t) const { return {min + (max - min) * t, uvMin + (uvMax - uvMin) * t, color}; }
+    WidgetVertex At(Vector2 t) const { return {Between(min, max, t), Between(uvMin, uvMax, t), color}; }
 };
 
 void AddQuad(WidgetGeometry& out, const WidgetVertex& lowLeft, const WidgetVertex& highRight) {
@@ -46,12 +55,46 @@
         const Vector2 size = max - min;
         // The smaller ratio makes both sides fit: a 200 x 100 sprite in a 100 x 100 rectangle gets
         // scale 0.5, so it becomes 100 x 50 and starts 25 higher.
-        const float scale = std::min(size.x / sprite.sizePixels.x, size.y / sprite.sizePixels.y);
-        const Vector2 fitted = sprite.sizePixels * scale;
-        min += (size - fitted) * 0.5f;
-        max = min + fitted;
+        const Vector2 ratio = size / sprite.sizePixels;
+        const float scale = std::min(ratio.x, ratio.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            // The side that sets the scale already spans the rectangle. Working it out again would
+            // only round its edges away from the given ones.
+            if (ratio[axis] <= scale) continue;
+            const float fitted = sprite.sizePixels[axis] * scale;
+            // With nearly equal ratios the fitted side can round to slightly more than the
+            // rectangle, so neither edge may move outwards.
+            min[axis] += std::max(size[axis] - fitted, 0.0f) * 0.5f;
+            max[axis] = std::min(min[axis] + fitted, max[axis]);
+        }
     }
     AddQuad(out, {min, sprite.uvMin, color}, {max, sprite.uvMax, color});
+}
+
+// The four cuts along one axis of a nine-part image, in order: the low end of the rectangle, the
+// inner edge of the low border, the inner edge of the high border and the high end. As long as no
+// border is negative the cuts never descend, so a band can be empty but two bands cannot overlap.
+std::array<float, 4> BorderCuts(float min, float max, float lowPixels, float highPixels, float pixelsPerUnit) {
+    // Two tiny scales can multiply to zero, and zero pixels divided by that would be NaN, so an axis
+    // without borders does no division.
+    if (lowPixels == 0.0f && highPixels == 0.0f) return {min, min, max, max};
+
+    const float low = lowPixels / pixelsPerUnit;
+    const float high = highPixels / pixelsPerUnit;
+    // Borders that leave no room between them shrink in proportion and share a single inner cut.
+    // Two cuts measured from opposite ends round differently, so they would overlap or leave a
+    // sliver. The comparison is negated so that NaN, from a scale of zero, also counts as too wide.
+    if (!(low + high < max - min)) {
+        // The proportion is taken from the pixels, which stay finite when the widths in units do
+        // not: borders of 30 and 10 pixels in a rectangle from 0 to 0.2 meet at 0.15.
+        const float cut = std::lerp(min, max, lowPixels / (lowPixels + highPixels));
+        return {min, cut, cut, max};
+    }
+
+    // Borders that only just fit could still cross by a rounding step, so the high cut is held at
+    // or above the low one.
+    const float lowCut = min + low;
+    return {min, lowCut, std::max(lowCut, max - high), max};
 }
 
 void BuildSliced(const SpriteFrame& sprite, Vector2 min, Vector2 max, Color color, const ImageSettings& settings,
@@ -66,14 +109,11 @@
                                     : Sprite::DEFAULT_PIXELS_PER_UNIT;
     // Border order is left, bottom, right, top. A border of 20 pixels at 100 pixels per unit with
     // multiplier 2 is 0.1 units wide.
-    Vector4 border = sprite.borderPixels / (pixelsPerUnit * multiplier);
-    const Vector2 size = max - min;
-    // A rectangle narrower than its borders shrinks them in proportion, so they meet without overlapping.
-    if (border.x + border.z > size.x) border *= Vector4{size.x / (border.x + border.z), 1.0f, size.x / (border.x + border.z), 1.0f};
-    if (border.y + border.w > size.y) border *= Vector4{1.0f, size.y / (border.y + border.w), 1.0f, size.y / (border.y + border.w)};
-
-    const std::array<float, 4> xs{min.x, min.x + border.x, max.x - border.z, max.x};
-    const std::array<float, 4> ys{min.y, min.y + border.y, max.y - border.w, max.y};
+    const Vector4 border = sprite.borderPixels;
+    const float borderScale = pixelsPerUnit * multiplier;
+    // Each axis shrinks its own pair of borders when the rectangle is too small for them.
+    const std::array<float, 4> xs = BorderCuts(min.x, max.x, border.x, border.z, borderScale);
+    const std::array<float, 4> ys = BorderCuts(min.y, max.y, border.y, border.w, borderScale);
     // The texture cuts keep the full border even when the drawn borders were shrunk, so a small
     // rectangle shows whole corners drawn smaller, not cropped ones.
     const std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + sprite.borderUv.x, sprite.uvMax.x - sprite.borderUv.z,
@@ -82,7 +122,8 @@
                                   sprite.uvMax.y};
     for (int row = 0; row < 3; ++row) {
         // A missing border makes two neighbouring cuts coincide, and its empty band is skipped; a
-        // sprite without borders ends up as the centre quad alone.
+        // sprite without borders ends up as the centre quad alone. Shrunk borders share their inner
+        // cut exactly, so the band between them is skipped in the same way.
         if (ys[row + 1] <= ys[row]) continue;
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] <= xs[column]) continue;
@@ -205,7 +246,8 @@
     // Cleared before the checks, so a rejected rectangle leaves an empty result rather than the
     // previous image.
     out.Clear();
-    // A size past float range would turn cuts into NaN.
+    // A size past float range is rejected too, as the builders could not compare it with the
+    // sprite's size or its borders.
     if (!Finite(min) || !Finite(max) || !Finite(max - min) || !(max.x > min.x) || !(max.y > min.y)) return;
     switch (settings.type) {
         case ImageType::Simple: BuildSimple(sprite, min, max, color, settings.preserveAspect, out); break;
